When a needed library has a copy on the run path that the loader refuses, and no other copy opens, the missing-library report gives only the error of the final search by name. That usually reads as if no file existed. Report the loader's reason for refusing the first such copy, so that users fix the right thing.

CanOpen tries dlopen on the needed name in each directory of the run path and finally falls back to Open(name). FindMissingLibraries calls dlerror only after all of that has failed, so it always gets the error from the attempt in Open. If a file on the run path is truncated, built for another architecture or lacks a dependency of its own, the loader says so when that file is tried, but the later attempt replaces that error. The report then points to an absent file although the file is there.

The useful error exists only right after the failed dlopen in the loop, so I take it there. CanOpen gets a String reference, reason, and fills it when the candidate file exists and no reason has been recorded yet. The File::Exists check matters, because otherwise the first run path directory that simply lacks the library would supply its own "No such file" text. Stopping the search at the first refused copy would be another way, but it would change which libraries count as missing. I want only the text to change, so the loop still goes on to the remaining directories and then to Open.

Take the origin "/opt/x/lib", the run path "$ORIGIN" and the needed name "libvalve.so", where "/opt/x/lib/libvalve.so" is an empty file and no other copy can be found. With glibc, the present text is along the lines of "libvalve.so: cannot open shared object file: No such file or directory". With the new code it is along the lines of "/opt/x/lib/libvalve.so: file too short". If there is no such file in the directory, reason stays empty and the text still comes from dlerror after Open, with "not found" as the fallback.

If two copies are refused, the first one in run path order is reported, and if a later copy opens, nothing is reported for that name. The library check and the inspect command both receive this map; its keys stay the same, but the text for a refused copy differs, so it still has to be checked that neither of them compares that text. A test should place an unreadable shared object on the run path and expect an error that mentions its full path. It should also cover an absent library, and a refused copy followed by a good one.

@@ -119,7 +119,9 @@
 }
 
 /// Opens a shared object as the dynamic loader would for the library that needs it.
-bool CanOpen(const String& origin, const String& runPath, const String& name)
+/// @param reason  empty at first; receives the loader's words on the first copy along the run path that is there but
+///        does not open
+bool CanOpen(const String& origin, const String& runPath, const String& name, String& reason)
 {
     std::size_t begin = 0;
     // Entries of runPath are separated by ':'; an empty run path skips the loop, and an empty
@@ -137,10 +139,15 @@
                 directory.replace(at, placeholder.size(), origin);
             }
         }
-        if (!directory.empty() &&
-            ::dlopen(Io::Path::Combine(directory, name).c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr)
+        const String file = Io::Path::Combine(directory, name);
+        if (!directory.empty() && ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr)
         {
             return true;
+        }
+        // Taken at once, since the next dlopen that fails replaces the error.
+        if (!directory.empty() && reason.empty() && Io::File::Exists(file))
+        {
+            reason = ::dlerror();
         }
         begin = end + 1;
     }
@@ -201,11 +208,12 @@
             Json missing = Json::object();
             for (const String& name : needed)
             {
-                if (!CanOpen(origin, runPath, name))
+                String reason;
+                if (!CanOpen(origin, runPath, name, reason))
                 {
-                    // The last dlopen tried for a missing name is the one in Open, so dlerror
-                    // reports that attempt's error.
-                    const char* error = ::dlerror();
+                    // A refused copy along the run path says most. Without one, dlerror reports the
+                    // error of the last dlopen tried for a missing name, which is the one in Open.
+                    const char* error = reason.empty() ? ::dlerror() : reason.c_str();
                     missing[name] = error == nullptr ? "not found" : error;
                 }
             }
